A wrong subsystem number or a misplaced row in the command table compiles without complaint today. Make the build fail when a row's number is outside 1 to 14 or the rows do not ascend by subsystem, so the grouping the header promises is enforced.

Both row helpers, `handler` and `in_router`, take the subsystem as an int and cast it straight to `std::uint8_t`. The cast accepts any int, so a mistyped subsystem number in a row does not stop the build. The one check next to the table compares `table.size()` with 151, which says nothing about the subsystem column. The header documents that field as 1 to 14 and promises a table grouped by subsystem, so both promises rest on whoever adds the next row.

A range test on the stored byte alone would be too late, because the cast wraps: 257 becomes 1, which looks valid. The range therefore has to be judged while the number is still an int. I put that into `subsystem_byte`, which both helpers call and which turns anything outside 1 to 14 into 0. Throwing during constant evaluation would also stop the build, but it would bring an exception into code that only needs a marker value. Since 0 is below every real subsystem, the assertions on the table can reject it without a separate range loop.

For the grouping I require ascending order, which is slightly stricter than keeping equal numbers together, but it is one `std::is_sorted` call from the already used `<algorithm>`. Equal neighbours pass, and a gap in the numbering passes too. A 0 after a valid row breaks the order. A 0 in the first row would not, so `table.front()` needs its own assertion. As an example, `handler("x", 257)` is stored as subsystem 1 today and compiles; with the change it is stored as 0 and the build stops. `handler("x", 3)` stores 3 before and after, but placed behind a row of subsystem 4 it now fails the order check.

Nothing changes at run time: valid numbers give the same bytes, and the row order is untouched, which matters because the router derives an index from a row's position in the table. The present rows have to be ascending already for this to compile, which is probably so given the header's promise, and the build settles it. A unit test cannot pin down a failed `static_assert`, so I would try a bad number and a misplaced row by hand. The existing expectation that `discover` belongs to subsystem 3 still covers the valid path.

@@ -14,16 +14,20 @@
 constexpr CommandMode at_once = CommandMode::AtOnce;
 constexpr CommandMode task = CommandMode::Task;
 
-// The subsystem comes in as int so that rows can hold plain literals. The cast is required, since
-// brace initialization refuses to narrow an int parameter to a byte.
+// The subsystem comes in as int so that rows can hold plain literals. A number outside 1 to 14
+// becomes 0, which the assertions below the table refuse; a bare cast would wrap 257 to a valid 1.
+constexpr std::uint8_t subsystem_byte(int subsystem) {
+    return static_cast<std::uint8_t>(subsystem >= 1 && subsystem <= 14 ? subsystem : 0);
+}
+
 constexpr CommandSpec handler(std::string_view name, int subsystem, CommandMode mode = at_once) {
-    return {name, static_cast<std::uint8_t>(subsystem), mode, CommandAnswer::Handler};
+    return {name, subsystem_byte(subsystem), mode, CommandAnswer::Handler};
 }
 
 // Differs from `handler` only in the answer it records; the index and the lookup treat both kinds
 // of row alike.
 constexpr CommandSpec in_router(std::string_view name, int subsystem, CommandMode mode = at_once) {
-    return {name, static_cast<std::uint8_t>(subsystem), mode, CommandAnswer::Router};
+    return {name, subsystem_byte(subsystem), mode, CommandAnswer::Router};
 }
 
 // The array size is deduced from the rows, and their order carries no meaning for the lookup,
@@ -201,6 +205,14 @@
 // positions, and the end position 151, as std::uint8_t.
 static_assert(table.size() == 151);
 
+// The rows ascend by subsystem, which keeps the grouping that the header promises. A number out of
+// range is stored as 0: in the first row the first assertion catches it, in a later row the second.
+static_assert(table.front().subsystem >= 1);
+static_assert(std::is_sorted(table.begin(), table.end(),
+                             [](const CommandSpec& left, const CommandSpec& right) {
+                                 return left.subsystem < right.subsystem;
+                             }));
+
 // Length decides first, so "run_read" (8 bytes) sorts before "chat_send" (9 bytes) although the
 // alphabet says otherwise. That puts all names of one length side by side, which `first` relies
 // on.
